accurateScore gives a two-word suggestion the same score whatever misspelt word it is scored for. A pair that also mends a wrong, missing or extra letter therefore scores as well as one that only puts the space back. A pair with a word the lexicon lacks is priced with a frequency of -1. The score of a pair should include the edits between the misspelt word and the pair, with a slip at the end of the first word priced as a word-end slip. A word below the attested split frequency should count at that frequency. Pairs that are exact cuts of the misspelt word into attested words must keep their present scores.

In accurateScore, a suggestion that contains a space takes an early return. It cuts the suggestion at the first space and hands splitScore the left word and the two frequencies. The parameter misspelt is not read on that path, because errWord is only computed further down, for single words. So the score of a pair depends on the pair alone, although the function is meant to say how good a suggestion is for a given misspelt word.

That is harmless while every pair is an exact cut of the misspelt word, which is what the accurate ranking itself offers. It stops being harmless for a pair from elsewhere. A sure fix may be two words, and nothing in its format obliges those words to spell the slip once they are joined. A caller comparing such a pair with a single word gets a price for the missing space and nothing for the wrong letters.

Take letters a, b, c, d and x from the alphabet and the suggestion "ab cd". For the misspelt word "abcd" the present code returns splitScore("ab", frequency of "ab", frequency of "cd"). For "abxcd" it returns exactly the same number, although one letter too many has been typed. With the new code "abcd" still gets that number, because the joined words equal errWord and pairDistance returns 0.0f. "abxcd" gets that number plus the cheapest edit that removes the x.

The second weakness is in the frequencies. frequencyOf returns -1 for a word the lexicon does not hold, and the pair path passes that straight on. The single-word path guards against this with std::max(frequencyOf(suggestion), 1). splitScore is documented as wanting two lexicon words of at least the table's attested frequency, so -1 is outside what it is meant to be given, and what the frequency bonus makes of it is not something I want a score to rest on.

I raise both frequencies to costs().splitAttested() rather than to 1. A floor of 1 would copy the single-word path, but it could still break splitScore's own condition when the table asks for more than 1. The price of this choice is that a word the lexicon lists below the attested frequency also scores as if it were attested. I accept that, since it is the least frequency a split is defined for. With an attested frequency of 5, a missing word goes from -1 to 5, while a word of frequency 1000 stays at 1000.

For the edits, the simplest approach is to join the two words and measure them against errWord in one go. That covers most slips, including two letters swapped across the place where the space belongs. It misprices one case, though: the last letter of the left word sits in the middle of the joined text, so it gets the mid-word price. The cost table has separate, never dearer prices for the end of a word, and the writer's confusion about a final letter does not go away because the space was forgotten.

So pairDistance also measures the words apart. It cuts errWord in two, measures each part against its own word and keeps the cheapest total found. For "axcd" and "ab cd", the joined measurement prices x against b as a mid-word substitution. The cut after two letters compares "ax" with "ab", where x and b are both final, and "cd" with itself. If the table has a cheaper end price for those letters, that total wins; otherwise the joined one stands.

Trying every cut would make the work grow with the square of the misspelt word's length, which is a poor trade for a word of unusual length. A sensible cut lies close to where the left word ends, shifted only by the letters added or dropped inside it. I therefore limit the cuts to LENGTH_WINDOW letters either side of that point, the same constant the checker already uses to bound how far a listed word may differ in length. The loop starts at 1 at the lowest and stops before errWord.size(), so neither part is ever empty. A misspelt word of one letter or none has no cuts, and only the joined measurement counts.

The comparison has to be made on like terms. errWord is filtered to the alphabet, so I filter both words of the pair before measuring them. Without that, a mark outside the alphabet in the suggestion would be priced as an edit even though the checker ignores the same mark in the misspelt word. The frequency lookups and splitScore still receive the words as written, as they do today.

I do not take codesWeight off for pairs. An exact pair gets no such discount at present. Giving it only to pairs with a slip could let them overtake the exact ones, and giving it to both would change scores that have to stay put. The discount remains on the single-word path alone.

The measure object has to be ready before the pair branch, so errWord and measure.use move above it. pairDistance sets the measure to parts of the word as it goes, and the single-word path still calls measure.setWord(errWord) itself before scoring, so nothing left over from an earlier pair on the same thread can leak into it. The explicit check for equal words also means exact pairs do not rest on the measured distance of a word to itself being zero.

A test should pin that an exact pair of attested words scores precisely what splitScore gives, and that the same pair scores higher for a misspelt word with an extra unlisted letter. Another should give the left word a wrong final letter that has a cheap end price and expect that price on top of the split. A third should score a pair with an unknown word and expect the result for the attested frequency. The existing test that compares the scores of neighbouring suggestions in a returned list should hold as before, since the ranking's own pairs are probably all exact cuts of attested words.

@@ -3,12 +3,53 @@
 #include "engine/spellchecker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/accurateranking.h"
 
 namespace zabrel {
 
 static_assert(std::tuple_size_v<DistanceBuckets> == SpellChecker::DISTANCE_BUCKETS);
+
+namespace {
+
+// A suggestion of two words, written "left right".
+struct WordPair {
+    std::u16string left;
+    std::u16string right;
+};
+
+// The words on either side of the first space; nothing for a single word.
+std::optional<WordPair> pairOf(const std::u16string& suggestion) {
+    const std::size_t space = suggestion.find(u' ');
+    if (space == std::u16string::npos)
+        return std::nullopt;
+    return WordPair{suggestion.substr(0, space), suggestion.substr(space + 1)};
+}
+
+// The cheapest edit of `errWord` into the words of `pair` run together, 0 when it is
+// just that. The words are measured as one, and also apart, at each cut of `errWord`
+// within `window` letters of where the left word ends: only apart does a slip in the
+// left word's last letter get the price of a word's end.
+float pairDistance(WeightedDistance& measure, const std::u16string& errWord, const WordPair& pair,
+                   std::size_t window) {
+    const std::u16string joined = pair.left + pair.right;
+    if (joined == errWord)
+        return 0.0f;
+    measure.setWord(errWord);
+    float cheapest = measure.distance(joined);
+    const std::size_t leftEnd = pair.left.size();
+    const std::size_t firstCut = leftEnd > window ? leftEnd - window : 1;
+    for (std::size_t cut = firstCut; cut <= leftEnd + window && cut < errWord.size(); ++cut) {
+        measure.setWord(errWord.substr(0, cut));
+        const float leftPrice = measure.distance(pair.left);
+        measure.setWord(errWord.substr(cut));
+        cheapest = std::min(cheapest, leftPrice + measure.distance(pair.right));
+    }
+    return cheapest;
+}
+
+}  // namespace
 
 SpellChecker::Work& SpellChecker::work() {
     // A check calls nothing that checks again, so one set of buffers a thread serves
@@ -33,13 +74,21 @@
 
 float SpellChecker::accurateScore(const std::u16string& misspelt, const std::u16string& suggestion) const {
     const AccurateRanking& accurate = accurateRanking();
-    if (const std::size_t space = suggestion.find(u' '); space != std::u16string::npos) {
-        const std::u16string left = suggestion.substr(0, space);
-        return accurate.splitScore(left, frequencyOf(left), frequencyOf(suggestion.substr(space + 1)));
-    }
     const std::u16string errWord = alphabetMap.filterWord(misspelt);
     thread_local WeightedDistance measure;
     measure.use(accurate.costs());
+    if (const std::optional<WordPair> pair = pairOf(suggestion)) {
+        // A split is priced for words of at least the attested frequency: a word the
+        // lexicon lacks, or gives a lower one, counts as just attested.
+        const int32_t attested = accurate.costs().splitAttested();
+        const float split =
+            accurate.splitScore(pair->left, std::max(frequencyOf(pair->left), attested),
+                                std::max(frequencyOf(pair->right), attested));
+        // Measured by the letters the misspelt word was filtered to. The codes earn a
+        // pair nothing, so one with a slip never gains on an exact one by them.
+        const WordPair letters{alphabetMap.filterWord(pair->left), alphabetMap.filterWord(pair->right)};
+        return split + pairDistance(measure, errWord, letters, LENGTH_WINDOW);
+    }
     measure.setWord(errWord);
     // As the ranking prices it: a word the lexicon lacks (a personal word) has the
     // least frequency.
